The play-view benchmarks time only the drawing of a 250 x 70 screen into memory. They leave out working out and sending what changed on the terminal, which the player also waits for after each key press. We cannot see how many bytes a frame costs, nor how an ordinary 80 x 24 terminal fares. Please add benchmarks of complete frames at both sizes that also report bytes per frame. Cover the cave with nothing changed, after a step and after a full clear, and the dungeon after a step and after a full clear. Existing benchmarks keep their names and what they measure.

The header comment of this file promises the cost of one play-view frame, and says that each Render benchmark draws a whole 250 x 70 screen into memory. That is the first half of a frame. The loop in BM_RenderCave clears the screen and calls game.Render, and the result stays in the grid of cells. What the terminal receives is decided later, in Screen::Show, and nothing in that loop reaches it.

Show is the part with the interesting promise. By its contract in screen.h it compares the frame with what the terminal shows and sends only the cells that differ, so that a step costs a few hundred bytes and not a screenful. A change to the view that makes many cells differ on every step would leave the Render timings almost as they are, while the output over a slow connection would grow a lot. The present benchmarks have no number that would move in that case.

There is a second effect. Screen::Clear starts a frame as what the terminal shows, and that is only updated by a Show. Without one, each Render iteration starts from the same state as the first, not from the previous frame. In play the opposite holds: most cells already carry the right content, and the grid has shortcuts for rows that look as they did. So the real case needs a sequence of frames that are each shown, not merely a Show added at the end of one frame.

The simplest idea would be to add Show to the existing loops. I decide against it. It would change what BM_RenderCave measures under an unchanged name, so older figures could no longer be compared with new ones. The pure drawing cost is also still useful next to the Reference benchmarks. I keep the loop as it is and only state in a comment above it that this is the drawing alone.

For the new benchmarks I could call Clear, Render and Show myself, but Game already has drawFrame, which is what the main loop uses: a full clear when the size differs from lastSize or when one was requested, then the view, shown. Calling it means that the benchmark follows the loop if the loop's frame ever gains a step. It is a public member of a plain struct, so no other file has to change.

The work common to the new benchmarks goes into one helper, DrawFrames, which takes the state, a game and a value of a small enum, Between, that says what happens before each frame. Nothing leaves the game alone, Step moves the player, and FullClear calls requestFullClear. I prefer the request to faking a different lastSize, because it is the way the game itself asks for a repaint and it does not pretend that the terminal was resized.

The first frame needs care. lastSize starts as 0 by 0, so the first drawFrame always does a full clear and sends the whole screen. If that frame were inside the timed loop, it would inflate the average of the cheap cases, and the more so the fewer iterations the library chooses. I draw it once before the loop, so the timed frames of Nothing and Step all start from a terminal that already holds a complete frame.

The step counter has a related trap. With homeX at 45, an expression such as step++ % 2 gives 45 for the first timed frame, which is where the untimed frame already drew the player, so that frame would count as a step although nobody moved. With ++step % 2 the first timed frame puts the player at 46, the second at 45, the third at 46, and each timed frame differs from the one before it by exactly one column.

The size comes from the benchmark's arguments through state.range. At 250 by 70 the grid has 17500 cells, while at 80 by 24 it has 1920. The small size is more than a cheaper copy of the large one: the 90 x 60 cave and the 120 x 60 dungeon level fit neither its width nor its height, so the view has to follow the player with the camera. If the camera moves on every step, which still has to be checked, the small terminal may even send more bytes per step than the large one.

For the byte count I add up screen->LastShown().size(), which screen.h describes as the exact bytes written by the last Show on a screen made for testing. The sum becomes a counter named bytes_per_frame with kAvgIterations, so the library divides it by the number of iterations. Two frames that send 300 and 500 bytes would therefore be reported as 400. Because the sum ends up in the report, the loop needs no DoNotOptimize.

A test screen touches no terminal, so the time covers comparing the frames and composing the escape sequences, but not the write system call. That is a limit I accept: the system call depends on the terminal and would add noise, and the byte counter stands in for it. The test screen presumably also copies its output into the string that LastShown returns, which should be small next to the rest except perhaps after a full clear.

The cave gets all three cases. The unchanged frame is the floor: it shows what a key press costs when the picture stays the same. The step is the usual case, and the full clear is the ceiling. The dungeon gets the step and the full clear only. It differs from the cave in how its light is worked out and kept, and that matters most when the player moves, so a third case there would add running time and tell little.

The registrations follow the file's pattern, with microseconds, 9 repetitions and aggregates only, and they name their arguments width and height so that the two sizes are easy to tell apart in the output. The helper takes the Game by value, and each benchmark passes the result of BusyCave or DungeonWithCompass straight in. No benchmark therefore sees a world that another one has altered. I include utility for std::pair and cstddef for std::size_t, since the new code uses both directly.

Nothing here asserts a result, because these are measurements and a byte limit would be a guess. What a reader should check is the order of the counters: at either size, bytes_per_frame for the unchanged cave should be no larger than after a step, and a step should stay at or below the full clear. If the full clear and the step come out nearly equal at 250 by 70, the saving that Show promises has been lost.

@@ -1,10 +1,14 @@
 // Cost of one play-view frame. The view asks the light of every map cell on
 // every key press, so a frame must stay cheap on a large terminal: each Render
 // below draws a whole 250 x 70 screen into memory. The Reference benchmarks
-// light the same cells with the per-cell queries, for comparison.
+// light the same cells with the per-cell queries, for comparison. The Draw
+// benchmarks take complete frames of the game loop, up to the bytes for the
+// terminal, at two terminal sizes, and report how many bytes a frame sends.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "entities/goblin.h"
@@ -21,6 +25,9 @@
 
 constexpr int kScreenWidth = 250;
 constexpr int kScreenHeight = 70;
+// An ordinary terminal, smaller than either map: the view follows the player.
+constexpr int kSmallScreenWidth = 80;
+constexpr int kSmallScreenHeight = 24;
 constexpr PlantType kGlowingPlants[] = {PlantGlowcap, PlantCrystalBloom, PlantLunarFern,
                                         PlantStarMoss};
 
@@ -76,6 +83,34 @@
   return game;
 }
 
+// What happens before each frame of a Draw benchmark.
+enum class Between {
+  Nothing,    // the game stays as the last frame showed it
+  Step,       // the player goes one column aside, or back
+  FullClear,  // a full clear is requested: the whole screen is sent again
+};
+
+// Draws frames as the game loop does, each one shown (the bytes stay in
+// memory), on a terminal as wide and high as the benchmark's two arguments.
+// The first frame always paints the whole screen, so it is not timed.
+void DrawFrames(benchmark::State& state, Game game, Between between) {
+  auto screen = Screen::ForTesting(static_cast<int>(state.range(0)),
+                                   static_cast<int>(state.range(1)), 0);
+  std::pair<int, int> lastSize{0, 0};
+  game.drawFrame(*screen, lastSize);
+  const int homeX = game.Player.X;
+  int step = 0;
+  std::size_t sent = 0;
+  for (auto _ : state) {
+    if (between == Between::Step) game.Player.X = homeX + (++step % 2);
+    if (between == Between::FullClear) game.requestFullClear();
+    game.drawFrame(*screen, lastSize);
+    sent += screen->LastShown().size();
+  }
+  state.counters["bytes_per_frame"] =
+      benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+}
+
 std::vector<light::LightSource> GoblinLights(const Game& game) {
   std::vector<light::LightSource> lights;
   for (const auto& goblin : game.Goblins) {
@@ -89,6 +124,7 @@
 void BM_RenderCave(benchmark::State& state) {
   Game game = BusyCave();
   auto screen = Screen::ForTesting(kScreenWidth, kScreenHeight, 0);
+  // The drawing alone: the frame is never shown, so no bytes are made of it.
   for (auto _ : state) {
     screen->Clear();
     game.Render(*screen);
@@ -119,6 +155,39 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_DrawCaveUnchanged(benchmark::State& state) {
+  DrawFrames(state, BusyCave(), Between::Nothing);
+}
+BENCHMARK(BM_DrawCaveUnchanged)
+    ->ArgNames({"width", "height"})
+    ->Args({kScreenWidth, kScreenHeight})
+    ->Args({kSmallScreenWidth, kSmallScreenHeight})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_DrawCaveAfterMove(benchmark::State& state) {
+  DrawFrames(state, BusyCave(), Between::Step);
+}
+BENCHMARK(BM_DrawCaveAfterMove)
+    ->ArgNames({"width", "height"})
+    ->Args({kScreenWidth, kScreenHeight})
+    ->Args({kSmallScreenWidth, kSmallScreenHeight})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_DrawCaveFullClear(benchmark::State& state) {
+  DrawFrames(state, BusyCave(), Between::FullClear);
+}
+BENCHMARK(BM_DrawCaveFullClear)
+    ->ArgNames({"width", "height"})
+    ->Args({kScreenWidth, kScreenHeight})
+    ->Args({kSmallScreenWidth, kSmallScreenHeight})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 // Every frame follows a step, so the level's light cache starts empty each time.
 void BM_RenderDungeonAfterMove(benchmark::State& state) {
   Game game = DungeonWithCompass();
@@ -159,5 +228,27 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_DrawDungeonAfterMove(benchmark::State& state) {
+  DrawFrames(state, DungeonWithCompass(), Between::Step);
+}
+BENCHMARK(BM_DrawDungeonAfterMove)
+    ->ArgNames({"width", "height"})
+    ->Args({kScreenWidth, kScreenHeight})
+    ->Args({kSmallScreenWidth, kSmallScreenHeight})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_DrawDungeonFullClear(benchmark::State& state) {
+  DrawFrames(state, DungeonWithCompass(), Between::FullClear);
+}
+BENCHMARK(BM_DrawDungeonFullClear)
+    ->ArgNames({"width", "height"})
+    ->Args({kScreenWidth, kScreenHeight})
+    ->Args({kSmallScreenWidth, kSmallScreenHeight})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace tarnwick
